The document macro fuzz target examines the characters' outlines once, after the whole macro has ended. If a document member leaves an outline malformed and a later one deletes or replaces it, the run passes and the fault goes unseen. We want malformed outlines caught right after the member call that leaves them, whether that call returns or raises an error, so that a crash points at the culprit.

At present LLVMFuzzerTestOneInput adds the script object, runs the macro's top-level code and Main, and only after the engine's block has closed loops over font.doc->m_aEditRecord to call IsWellFormedOutline on each record. That loop sees the final state only. A macro is a sequence of member calls, and the document has members such as Delete and SetCode that probably empty a record's outline or load another character in its place. Damage done early in the macro can therefore disappear before the loop looks for it. Even when the damage survives, the trap fires after the engine is gone, so the stack says nothing about which call was responsible.

I want the same check at the boundary of each member call. The new expectation is no stricter than the existing one: a macro may end after any call, so the final loop already demands well-formed outlines at each of those points. FileFreeDocument has the job of hiding the file members, so I put the check in a class derived from it, OutlineCheckedDocument, whose invoke wraps the inherited one. The alternative is a check in the host's stopRequested, but that runs per statement check, not per member call, and it knows nothing of the document. The loop itself moves into CheckOutlines, which both the wrapper and the end of the run use. I keep the final check because a macro that calls no member still deserves it.

A call that raises matters as much as one that returns, because a macro can continue after an error with On Error Resume Next. The wrapper therefore checks in a catch (...) block as well and then rethrows, so the engine receives the same exception as before. The wrapper holds a plain reference to the document. This is safe because font is declared outside the block that holds the engine, and the final check already dereferences font.doc after the run.

Suppose a faulty member leaves a record whose first point is not marked as a first point, and the macro then runs SelectAll and Delete. Under the present lines the final loop probably finds an empty outline with no open contour, which counts as well formed, and the function returns 0. Under the new lines CheckOutlines traps inside the invoke call of the faulty member, with its id and args still in that frame. For a macro that only reads Doc.Width, the outlines are checked after the read and again at the end, and the function returns 0 as it does now.

The cost is a pass over the points of all records per member call, which grows with the outline a macro builds. BoundedScriptHost asks for a stop after one second or 20,000 checks, so this should shorten what a heavy macro gets done and not hang the fuzzer. To confirm the wrapper, it is worth breaking a member locally and running a macro that damages an outline and then deletes it, once with the member returning and once with it raising under On Error Resume Next. Both should trap at the faulty call.

@@ -42,6 +42,36 @@
     CDocumentDispatch m_document;
 };
 
+// Stops the fuzzer when the outline of an open character is not well formed.
+void CheckOutlines(const CKalmioDoc &doc)
+{
+    for (const CGlyphEditState &record : doc.m_aEditRecord)
+        if (!IsWellFormedOutline(record.m_charData))
+            __builtin_trap();
+}
+
+// Checks the outlines after each member a macro runs, whether it returns or raises: a
+// later member may delete or replace a damaged outline before the run ends.
+class OutlineCheckedDocument : public FileFreeDocument {
+public:
+    explicit OutlineCheckedDocument(const CKalmioDoc &doc)
+        : FileFreeDocument(CDocumentAutomation(doc.AutomationHandle())), m_doc(doc) {}
+    Variant invoke(int id, InvokeKind kind, std::span<Variant *const> args) override
+    {
+        try {
+            Variant result = FileFreeDocument::invoke(id, kind, args);
+            CheckOutlines(m_doc);
+            return result;
+        } catch (...) {
+            CheckOutlines(m_doc);
+            throw;
+        }
+    }
+
+private:
+    const CKalmioDoc &m_doc;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,13 +83,11 @@
     {
         BoundedScriptHost host;
         ScriptEngine engine(host, BoundedScriptLimits());
-        engine.addObject(u"Doc", std::make_shared<FileFreeDocument>(CDocumentAutomation(font.doc->AutomationHandle())));
+        engine.addObject(u"Doc", std::make_shared<OutlineCheckedDocument>(*font.doc));
         const std::u16string text = decodeMacroText(std::string_view(reinterpret_cast<const char *>(data), size));
         if (!engine.addCode(text))
             engine.run(u"Main");
     }
-    for (const CGlyphEditState &record : font.doc->m_aEditRecord)
-        if (!IsWellFormedOutline(record.m_charData))
-            __builtin_trap();
+    CheckOutlines(*font.doc);
     return 0;
 }
